When a text converter writes into a memo or a Variant and finds a wrong destination, the assertion message says too little. "The destination slot holds no blob" reads the same whether the slot leads to no object or to an object of another class. "The memo is of the other character kind" does not say which kind was found. These are different mistakes in the calling code, so the text should tell them apart and name the target: Memo, WideMemo or Variant. Keep the present opening words of each message, and leave conversions and returned statuses as they are.

The weakness is in the wording of the internal errors, not in the conversions. TextToMemo and TextToVariant both read a handle from the destination slot, turn it into an object and cast that object with dynamic_cast. The only check comes after the cast, so a null result is all that the assertion knows about. TextToMemo then has a second assertion for a blob that already has content of the other character kind.

A null result from dynamic_cast has two causes. Either GCHandleToObject returned a null pointer, or it returned an object that is not a TBlob, or not a TVariantObject in the other function. The first probably means that nobody filled the slot before the call. The second means that the slot was paired with the wrong routine, which is easy to do because nothing in TConvertInfo says what Dest points at. These mistakes are looked for in different places, so sharing one sentence between them wastes what the code could easily know.

Take a WideMemo converter whose destination slot holds the handle of a TVariantObject. The cast to TBlob* gives null, and today the message is "CRDataTypeMap: the destination slot holds no blob". If the slot is zero instead, GCHandleToObject probably returns null, and the message is the same word for word. With the new texts the first case ends in "holds no blob for WideMemo, but an object of another class", and the second ends in "holds no blob for WideMemo, it leads to no object".

The character-kind message has a similar gap. Suppose a Memo converter, so WideMemo is false, meets a blob with Size() 6 and IsUnicode() true. The present comparison of IsUnicode() with WideMemo fails, and the text says only "the memo is of the other character kind". The reader has to work out which kind the converter writes before the sentence means anything. The new text adds ", Memo met UTF-16 content", and the opposite case adds ", WideMemo met 8-bit content". The condition itself stays equivalent: IsUnicode() must be true for WideMemo and false for Memo.

I move the slot lookups into two small functions, MemoInSlot and VariantInSlot, and put them beside the IsWide helper. Each keeps the object pointer in a variable before the cast, asserts on that pointer first and on the cast result second. The order matters: a null object also gives a null cast result, so the opposite order would always report another class. MemoInSlot takes WideMemo as a template parameter, because that is what decides which target name belongs in the message.

The more ambitious choice would be to name the complete converter, for example AStrToWideMemo. That name is put together at run time in AddTextFamily from a source part and a target part, and the converter function itself receives only the TConvertInfo. I would either have to build a String inside every conversion or write out a literal for each source family. The source family also has little to do with these mistakes, since all of them concern the destination. The target name is the useful part, and it can stand in a plain literal.

Staying with literals has a second advantage. The present assertions all pass a char16_t literal to VELMORA_ASSERT, and the new ones do exactly the same, so I make no new demand on the macro. That is why I select the text with if constexpr and do not compose it or pass a pointer chosen elsewhere. The price is some repetition between the Memo and WideMemo branches, which I accept because each message can then be found by searching for its words.

I keep the opening words of the three messages, up to "holds no blob", "holds no Variant object" and "the memo is of the other character kind". Anyone who searches a log for those phrases still finds them. A test that compares a complete message would notice the longer text, and whether there is one still has to be checked. The code under registration is not affected: the names and procedures from TextCopyConverters() go into the converter map exactly as they do now.

One existing order deserves care. In TextToMemo a text that exceeds the limit returns its status before the slot is read, unless IgnoreConvertErrors is set. With a text that is too long and a slot without a blob, the caller therefore gets the truncation status and no assertion. I leave this alone, because reading the slot earlier would turn a status into an assertion failure. The comment above TextToMemo should say so, however, since someone who expects one of the new messages might otherwise be puzzled. That comment also mentions only the wrong character kind as an internal error today, so I add the missing blob.

An empty blob is another case that must not change. When Size() is 0, the blob takes on the converter's kind through SetIsUnicode, whatever it was before, and no kind message can appear. I keep that as the first branch of the condition, and the two assertions apply only to a blob with content. EnableRollback still comes after both checks, so a failed assertion does not reach it.

The target names now stand in two places, in the registration and in the messages. AddTextFamily already warns that a name and its template arguments have to be kept in step by hand, so that is the right spot for a reminder that Memo, WideMemo and Variant also occur in the message texts. Without it, a later renaming could leave messages that name a target nobody can look up.

Tests should pin down each message separately. For Memo and WideMemo I would pass a slot that leads to no object, a slot with a TVariantObject, and a blob with content of the other kind. For Variant, a slot that leads to no object and a slot with a TBlob are enough. One more case should give an empty blob of the other kind to a memo converter and expect success, and another should combine a too long text with a wrong slot and expect csStringTruncated.

@@ -33,6 +33,42 @@
 // just the conversion for its own character kind.
 constexpr bool IsWide(TextTarget family) { return family == TextTarget::WStr || family == TextTarget::ExtWStr; }
 
+// The two functions below read a destination slot that holds a handle to an object, not the value
+// itself. A slot that leads to no object was probably never filled, while an object of another
+// class means that the slot was paired with the wrong converter. Each case has its own message,
+// which names the converter's target. The object is tested first, since without one the cast gives
+// null as well.
+
+// The blob that a Memo or WideMemo converter writes into.
+template <bool WideMemo>
+TBlob* MemoInSlot(const TConvertInfo& info) {
+  auto* object = GCHandleToObject(ReadSlotAddress(info.Dest));
+  auto* blob = dynamic_cast<TBlob*>(object);
+  if constexpr (WideMemo) {
+    VELMORA_ASSERT(object != nullptr,
+                   u"CRDataTypeMap: the destination slot holds no blob for WideMemo, it leads to no object");
+    VELMORA_ASSERT(blob != nullptr,
+                   u"CRDataTypeMap: the destination slot holds no blob for WideMemo, but an object of another class");
+  } else {
+    VELMORA_ASSERT(object != nullptr,
+                   u"CRDataTypeMap: the destination slot holds no blob for Memo, it leads to no object");
+    VELMORA_ASSERT(blob != nullptr,
+                   u"CRDataTypeMap: the destination slot holds no blob for Memo, but an object of another class");
+  }
+  return blob;
+}
+
+// The object whose value a Variant converter sets.
+TVariantObject* VariantInSlot(const TConvertInfo& info) {
+  auto* object = GCHandleToObject(ReadSlotAddress(info.Dest));
+  auto* variant = dynamic_cast<TVariantObject*>(object);
+  VELMORA_ASSERT(object != nullptr,
+                 u"CRDataTypeMap: the destination slot holds no Variant object, it leads to no object");
+  VELMORA_ASSERT(variant != nullptr,
+                 u"CRDataTypeMap: the destination slot holds no Variant object, but one of another class");
+  return variant;
+}
+
 template <TextTarget Family>
 AnsiString NarrowText(const TConvertInfo& info) {
   // No length is passed, so the source is read up to its terminator and the record must hold one.
@@ -64,8 +100,10 @@
   }
 }
 
-// A limit of 0 or less means the whole text; a blob of the other character kind that
-// already holds content is an internal error.
+// A limit of 0 or less means the whole text. Two mistakes of the caller are internal errors: a
+// destination slot without a blob, and a blob of the other character kind that already holds
+// content. Unless errors are ignored, a text that is too long returns before the slot is read, so
+// the truncation is reported then and neither mistake is.
 template <TextTarget Family, bool WideMemo>
 TConvertStatus TextToMemo(TConvertInfo& info) {
   std::vector<Byte> bytes;
@@ -95,14 +133,18 @@
     if (!info.IgnoreConvertErrors) return status;
     count = info.DestLen;
   }
-  // The slot holds a handle to the object, not the memo's characters.
-  auto* blob = dynamic_cast<TBlob*>(GCHandleToObject(ReadSlotAddress(info.Dest)));
-  VELMORA_ASSERT(blob != nullptr, u"CRDataTypeMap: the destination slot holds no blob");
-  // An empty blob takes on the character kind of this converter.
-  if (blob->Size() == 0)
+  TBlob* blob = MemoInSlot<WideMemo>(info);
+  // An empty blob takes on the character kind of this converter. One with content must have that
+  // kind already, and the message tells which kind was found instead.
+  if (blob->Size() == 0) {
     blob->SetIsUnicode(WideMemo);
-  else
-    VELMORA_ASSERT(blob->IsUnicode() == WideMemo, u"CRDataTypeMap: the memo is of the other character kind");
+  } else if constexpr (WideMemo) {
+    VELMORA_ASSERT(blob->IsUnicode(),
+                   u"CRDataTypeMap: the memo is of the other character kind, WideMemo met 8-bit content");
+  } else {
+    VELMORA_ASSERT(!blob->IsUnicode(),
+                   u"CRDataTypeMap: the memo is of the other character kind, Memo met UTF-16 content");
+  }
   // Must come before Clear and Write, the two calls that change the content.
   blob->EnableRollback();
   // Offset 0 starts a new value. A later offset keeps what is already there, so a long text can be
@@ -138,8 +180,7 @@
 TConvertStatus TextToVariant(TConvertInfo& info) {
   // The Variant takes the whole text, so offsets, limits and IgnoreConvertErrors play no part and
   // the result is csSuccess.
-  auto* object = dynamic_cast<TVariantObject*>(GCHandleToObject(ReadSlotAddress(info.Dest)));
-  VELMORA_ASSERT(object != nullptr, u"CRDataTypeMap: the destination slot holds no Variant object");
+  TVariantObject* object = VariantInSlot(info);
   if constexpr (IsWide(Family)) {
     const String text = WideText<Family>(info);
     object->SetValue(rtl::Variant(text));
@@ -156,7 +197,8 @@
 template <TextTarget Family>
 void AddTextFamily(std::vector<NamedConverter>& list, const String& source) {
   // Builds names such as AStrToWideMemo from the two parts, so a name and its template arguments
-  // must be kept in step by hand.
+  // must be kept in step by hand. The targets Memo, WideMemo and Variant are also named in the
+  // messages for a wrong destination, so a new name for one of them has to be carried over there.
   const auto add = [&](const char16_t* target, TConvertProcedure procedure) {
     list.push_back({source + u"To" + target, procedure});
   };
